Naming a set of channels is slow today: the label editor opens on one label, and the next label needs another press in the legend. Tab is no help, because it means a change of focus rather than a move to the next label.

While the label editor is open, Tab should keep what was typed and put the editor on the next channel in display order, and Shift+Tab on the previous one, going round at the ends. Channels without a row in view are passed over. Escape should restore just the label being edited at that moment.

The label editor is a single widget, `_rename_edit`, which `editLabel` fills, places and focuses for one `Element`. Nothing in that function deals with a following label, so the only way to the next one is another call of `editLabel`, which the input handler makes when a channel's label is pressed. For a bus of eight or sixteen lines, that means alternating between mouse and keyboard for every name.

Tab is the key people try first, and by default Qt treats it as focus navigation: the focused widget hands it to the focus chain. The comment in `closeLabelEditor` already describes why that is unwelcome here, since the next control may sit in the dock, which then scrolls to it. So Tab has to be intercepted before the editor's own event handling sees it.

The natural places for such a hook would be an override of `eventFilter` or `focusNextPrevChild` in the view, or a new slot. Each of them needs a declaration in the class, and I want this to stay within the implementation file. A small `QObject` local to the file, installed as an event filter on the editor, does the same job. It needs no signals, so it needs no `Q_OBJECT` either, and it reports a step through a `std::function`.

A `QShortcut` on the editor would be shorter, but it depends on who accepts the `ShortcutOverride` event. That event goes to the focus widget first and then up to the parent, and the view's `event` passes it to `keyPressEvent`. With a filter I can accept the override for Tab at the editor, so neither the view's own keys nor an application shortcut takes it. The key press that follows then performs the step. Only the press steps, so one keystroke never moves two labels.

Shift+Tab normally arrives as `Qt::Key_Backtab`, but a platform or a synthetic event may deliver `Qt::Key_Tab` with the Shift modifier. `stepOf` maps both to -1 and plain Tab to 1. Tab with Ctrl, Alt or Meta yields 0 and goes on untouched, because those combinations usually belong to tab or window switching.

The order comes from `get_elements`, the list of displayed elements in their order, so channels that the user has rearranged are visited as they appear and not by number. The starting position is that of whichever of `_rename_vac`, `_rename_channel` or `_rename_bus` is set. An editor opened on a bus or an analog trace can therefore also step, and it goes to the nearest channel in the chosen direction.

The targets are channels only, and the placement code is the reason. `editLabel` sets the editor's geometry from `_channel_rows`, which exists for channels. For the other kinds it leaves the geometry as it is, so a step to a bus could leave the editor over the wrong row. Stepping to channels keeps the editor and its label together.

A channel may also be hidden or scrolled out of the view. `channel_top` gives -1 for a channel without a row, so `steppedChannel` skips it. It also requires the lower edge of the editor to fall inside the view's height. That edge is the middle of the row plus 8, and since the placement uses the same 8, I give it a name, `label_editor_half`, that both places share. What is left to check by hand is a row that has scrolled partly behind the ruler; it probably still counts as drawn.

Take four channels in list order 0, 1, 2, 3, with channel 1 hidden. From channel 0, Tab looks at position 1, finds a top of -1, and stops at channel 2. From channel 3, the first position tried is (3 + 1 + 4) % 4, which is 0, so the editor goes round to channel 0. From channel 0, Shift+Tab gives (0 - 1 + 4) % 4, which is 3. Under the present code each of these moves takes a press on the target's label.

The placement itself gives the same numbers as before. A row with top 100 and bottom 140 has its middle at 120, so the editor spans 112 to 128 vertically, and `steppedChannel` accepts the row when 128 is less than the view's height. In a view 120 pixels high, the same row is passed over, because part of the editor would be cut off there.

The typed text needs no separate commit. `closeLabelEditor` keeps the typed label without writing anything, which implies that edits reach `onRename` while the user types. Calling `onRename` with the editor's text at a step would even do harm: `editableName` shows just the beginning of a very long label, so an untouched long label would be shortened merely by tabbing past it. The step therefore just calls `editLabel` for the target, and `editLabel` sets the rename ids after the text, so filling the editor with the new label does not rename the old one.

Escape then does what a user expects. `_rename_origin` is replaced each time `editLabel` runs, so `cancelLabelEdit` puts back the label the editor is on now, and names entered before a step stay. I add a comment there, because with steps it is no longer obvious which label the origin belongs to.

There are a few dead ends. If the edited element has left the list, its index should be -1 and `steppedChannel` returns a default `Element`, whose id is `no_id`; the editor then stays where it is. The same happens when no other channel has a row in view. In both cases Tab is still consumed, since losing the focus to the dock would be the worse surprise. The filter is created once, at the first opening, and is found by its object name afterwards, so repeated openings do not stack filters that would each step. The editor owns it, so it needs no cleanup.

A test should open the editor on a channel after a paint, type a name, send Tab, and check that the first channel kept the name, that the editor holds the second channel's label and that it still has the focus. Further cases should cover Shift+Tab from the first channel, a hidden channel in between, a start on an analog trace, and Escape after one step, which must leave the earlier name alone. Opening the editor twice and pressing Tab once should move it by one label, which pins down the single filter.

@@ -1,5 +1,6 @@
 // The view's smaller slots: theme and events, the welcome page and the
-// control-server state, the label editor, the placements after a capture,
+// control-server state, the label editor and its steps from channel to
+// channel, the placements after a capture,
 // centring the cursor position, the fit-to-region mode and the vertical zoom
 // of virtual analog traces.
 
@@ -10,6 +11,7 @@
 #include "features/trs/manager.h"
 #include "highlevel/mainwindow/signalarea/vac_zoom.h"
 #include "highlevel/mainwindow/signalarea/welcome_page.h"
+#include "highlevel/workspace/element.h"
 #include "highlevel/workspace/workspace.h"
 #include "highlevel/workspace/workspace_device.h"
 #include "highlevel/workspace/workspace_ui.h"
@@ -22,8 +24,104 @@
 #include <QEnterEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QObject>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The label editor reaches this far above and below the middle of its row.
+constexpr int label_editor_half = 8;
+
+// Takes Tab and Shift+Tab from the label editor before it sees them: Qt
+// would pass the focus on to another control of the window.
+class LabelStepKeys : public QObject
+{
+public:
+    // Called with 1 for the next label, with -1 for the previous one.
+    using step_fn = std::function<void(int)>;
+
+    // Owned by the editor.
+    LabelStepKeys(QWidget* editor, step_fn step) : QObject(editor), _step(std::move(step))
+    {
+        setObjectName(name());
+        editor->installEventFilter(this);
+    }
+
+    // The editor has its filter already: a second one would step twice.
+    static bool watches(const QWidget* editor)
+    {
+        return editor->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly) != nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool claim = event->type() == QEvent::ShortcutOverride;
+        if (!claim && event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int step = stepOf(*static_cast<const QKeyEvent*>(event));
+        if (step == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The override only claims the key; the press that follows steps.
+        event->accept();
+        if (!claim) {
+            _step(step);
+        }
+        return true;
+    }
+
+private:
+    static QString name() { return QStringLiteral("label_step_keys"); }
+
+    // 0 for a key that does not step.
+    static int stepOf(const QKeyEvent& key)
+    {
+        const Qt::KeyboardModifiers others = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (key.modifiers() & others) {
+            return 0;
+        }
+        if (key.key() == Qt::Key_Backtab) {
+            return -1;
+        }
+        if (key.key() == Qt::Key_Tab) {
+            return key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        }
+        return 0;
+    }
+
+    step_fn _step;
+};
+
+// The nearest channel before (step -1) or after (step 1) a position of the
+// element list, round its ends, on whose row the label editor fits in the
+// view; a default Element when there is none.
+Element steppedChannel(const WorkspacePainter& view, const QList<Element>& elements, int from, int step)
+{
+    const int count = static_cast<int>(elements.size());
+    if (from < 0 || from >= count) {
+        return Element();
+    }
+    for (int walked = 1; walked < count; ++walked) {
+        const Element& element = elements.at((from + step * walked + count) % count);
+        if (!element.is_channel()) {
+            continue;
+        }
+        const int top = view.channel_top(element.get_id());
+        const int middle = (top + view.channel_bottom(element.get_id())) / 2;
+        if (top >= 0 && middle + label_editor_half < view.height()) {
+            return element;
+        }
+    }
+    return Element();
+}
+
+} // namespace
 
 bool WorkspacePainter::event(QEvent* event)
 {
@@ -119,7 +217,8 @@
     } else {
         return;
     }
-    // Filling the editor is no rename: the ids are set after the text.
+    // Filling the editor is no rename, neither when it opens nor when it
+    // steps here from another label: the ids are set after the text.
     const quint64 channel = _rename_channel;
     const quint64 bus = _rename_bus;
     const quint64 vac = _rename_vac;
@@ -137,7 +236,30 @@
         _channel_rows[element.get_id()].first >= 0) {
         const auto& [top, bottom] = _channel_rows[element.get_id()];
         const int middle = (top + bottom) / 2;
-        _rename_edit->setGeometry(QRect(QPoint(21, middle - 8), QPoint(_geometry.legend_width, middle + 8)));
+        _rename_edit->setGeometry(QRect(QPoint(21, middle - label_editor_half),
+                                        QPoint(_geometry.legend_width, middle + label_editor_half)));
+    }
+    if (!LabelStepKeys::watches(_rename_edit)) {
+        new LabelStepKeys(_rename_edit, [this](int step) {
+            if (!_workspace) {
+                return;
+            }
+            const Workspace_UI* shown = _workspace->get_ui();
+            int from = -1;
+            if (_rename_vac != no_id) {
+                from = shown->index_of_vac(_rename_vac);
+            } else if (_rename_channel != no_id) {
+                from = shown->index_of_channel(_rename_channel);
+            } else if (_rename_bus != no_id) {
+                from = shown->index_of_bus(_rename_bus);
+            }
+            const Element next = steppedChannel(*this, shown->get_elements(), from, step);
+            // With no other channel to go to, the editor stays where it is.
+            if (next.get_id() != no_id) {
+                editLabel(next);
+                update();
+            }
+        });
     }
     _rename_edit->show();
     _rename_edit->setFocus();
@@ -161,6 +283,8 @@
 
 void WorkspacePainter::cancelLabelEdit()
 {
+    // The origin is that of the label the editor is on now: labels it
+    // stepped away from keep what was typed.
     if (_rename_edit->isVisible()) {
         onRename(_rename_origin);
     }
